The voicing tests check smooth leading only with the generator's symbols, and those carry no bass. The contract of `theory::lead` also says that a slash chord's bass stays the lowest note, but no test covers this, so a regression there would pass unnoticed. Please cover slash chords as a person types them, such as C/E, F/G and G13/B. Check them led from earlier notes against an exhaustive search, with nothing to lead from, along a smooth line, and as spelled. The existing checks on generated symbols should keep their strength.

The voicing contract has a clause that the tests never exercise. `theory::lead` promises to place each distinct pitch class once within 48..84, with a slash chord's bass the lowest. The brute-force side of these tests has no notion of a bass: `every_voicing` takes a `std::string_view`, asks `pitch_classes_of` for the chord's classes, and returns the combinations of places between 48 and 84 without asking which note lies at the bottom.

Passing a slash symbol to the present helper does not help, because the text is read by the generator's rules. For "C/E" the root is C and the rest, "/E", meets only the catch-all rule, so the classes are those of a plain C major triad. From 60, 64, 67, `brute_lead` then answers 60, 64, 67 with a movement of 0. That is the right answer for C, but C/E must have E at the bottom. Slash chords therefore have to enter as a `SheetChord`, which holds the bass separately.

`support::typed` already gives me that: it reads symbols separated by spaces with `read_chord` and throws on a symbol that is not accepted. A misspelled chord in my list therefore fails loudly instead of quietly sounding as something else. It also brings in the vocabulary reading, where G13 is a real thirteenth with six notes, so the search meets larger chords than the generator's triad under the same name.

On the search side, I separate the choice of pitch classes from the enumeration. `every_voicing` takes a set of classes and an optional bass class, builds the same combinations as before, sorts the notes of each one, and then discards those whose lowest note is not the bass. Filtering after the enumeration is slower than constructing only the valid voicings, but it states the rule literally, and that is what a reference search should do. For C/E there are 36 combinations, since C has four places in the range and E and G have three each; 14 of them have E lowest.

The selection loop needs no change of logic. It sorts the candidates so that the lower voicing wins a tie, and it keeps the first one with the least movement. I give that part its own name, `nearest_voicing`, and let it take the candidates as an argument. Both kinds of chord then share one tie rule, and there is no second copy of the loop that could drift away from the first.

`brute_lead` becomes two thin overloads. The one for text still takes its classes from `pitch_classes_of` and passes no bass, so the comparison for generated symbols rests on the same source as today. I could route the text through `generated_chord` and keep a single overload, but then the expected value would come from the same `SheetChord` conversion that the tested call uses. That would weaken an existing check for the sake of a few saved lines.

The overload for a `SheetChord` takes its classes from `support::sounding_classes` and its bass from `theory::pitch_class_of`. Converting the classes to a set matters because the contract speaks of distinct pitch classes. The bass comes from the chord's written bass and not from the first note of `chord_notes`, so the search does not depend on the order in which that function returns its notes.

The starting notes in the existing leading test are a good collection: a lone note, one pitch class in three octaves, notes outside the range, and notes in no particular order. Slash chords deserve the same starting points, so I move the list into a helper, `notes_led_from`, that both tests iterate over. The values stay as they are, and a starting chord that someone adds later will reach both tests.

For the slash chords I want basses of different kinds. C/E, C/G and G/B are inversions, F/G and C/Bb have a bass outside the triad, and G7/F puts the seventh at the bottom. Dm9/A, C9/F# and G13/B are the larger chords. C9/F# adds a sixth class to a five-note chord, and G13/B keeps six classes because its bass is already a chord tone. That stays comfortably within the size that the movement grid is built for.

A search alone can hide a mistake shared with the code, so I also write out two results that I can work out by hand. From 60, 64, 67, C/E goes to 64, 67, 72: 60 moves 4 to 64, 64 and 67 stay, and 67 also moves 5 to 72, which makes 9. The placement 52, 60, 67 costs 8 for the low E and 3 for pairing 64 with 67, which makes 11. The nearest voicing therefore goes up, although the bass is a low voice.

C/G from the same notes goes the other way, to 55, 60, 64. There 60 moves 5 down to the bass and also stays on 60, 64 stays, and 67 moves 3 to 64, for a total of 8. The next candidate, 55, 64, 72, costs 10. Beside these I check that a typed C from the same notes does not move at all, which shows that the bass alone causes the difference.

With nothing to lead from, the contract has several branches: the chord as written, an octave lower, or a placement in range for a chord that still does not fit. E13/F is the interesting case. Its thirteenth lies at 85, above the limit, and if its bass sits directly below the root at 53, an octave lower takes that bass to 41, below 48. I check what the branches have in common: the notes lie within 48..84, the bass is lowest, and the pitch classes are those of the chord. I do not write out exact notes here, because that would pin details of the spelling that belong to the tests of `chord_notes`.

The smooth line uses a descending bass, C, G/B, Am, Am/G, F, C/E, and then Dm9 and G13/F. Chords with and without a bass alternate, so the constraint has to apply to one chord and be gone for the next. The first chord must be as spelled, and each later one must match the search from the chord before it. I also lead a second pass from the last chord of the first, since that is how a loop continues.

Finally, the as-spelled mode must leave slash chords alone even when it is given notes to lead from. The existing test passes 30 and 40 as `before` but uses only symbols without a bass, so I compare the typed slash chords with `chord_notes` there as well. `std::optional` is the one new standard type in the helpers, and I include its header directly. The program's behaviour does not change; if one of the new checks fails, the program departs from its stated contract.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,10 +64,10 @@
     return rest[0][0];
 }
 
-// Each pitch class of the spelled chord at each of its places in 48..84.
-std::vector<std::vector<int>> every_voicing(std::string_view chord) {
+// Each pitch class at each of its places in 48..84; with a bass, only where it is the lowest.
+std::vector<std::vector<int>> every_voicing(const std::set<int>& classes, std::optional<int> bass) {
     std::vector<std::vector<int>> voicings{{}};
-    for (int pc : pitch_classes_of(chord)) {
+    for (int pc : classes) {
         std::vector<std::vector<int>> longer;
         for (const std::vector<int>& voicing : voicings) {
             for (int note = 48; note <= 84; ++note) {
@@ -81,12 +82,17 @@
     for (std::vector<int>& voicing : voicings) {
         std::ranges::sort(voicing);
     }
+    if (bass) {
+        std::erase_if(voicings, [bass](const std::vector<int>& voicing) {
+            return voicing.front() % 12 != *bass;
+        });
+    }
     return voicings;
 }
 
-std::vector<int> brute_lead(std::vector<int> from, std::string_view chord) {
+// The voicing that moves least from the notes, the lower on a tie.
+std::vector<int> nearest_voicing(std::vector<int> from, std::vector<std::vector<int>> voicings) {
     std::ranges::sort(from);
-    std::vector<std::vector<int>> voicings = every_voicing(chord);
     std::ranges::sort(voicings);  // lowest first, so the first of the least is the tie's winner
     std::vector<int> best;
     std::int64_t least = INT64_MAX;
@@ -98,6 +104,33 @@
     }
     return best;
 }
+
+std::vector<int> brute_lead(const std::vector<int>& from, std::string_view chord) {
+    return nearest_voicing(from, every_voicing(pitch_classes_of(chord), std::nullopt));
+}
+
+// The pitch class a slash chord keeps lowest; nothing for a chord without a bass.
+std::optional<int> bass_class(const theory::SheetChord& chord) {
+    if (!chord.bass) {
+        return std::nullopt;
+    }
+    return theory::pitch_class_of(*chord.bass);
+}
+
+std::vector<int> brute_lead(const std::vector<int>& from, const theory::SheetChord& chord) {
+    const std::vector<int> sounding = support::sounding_classes(chord);
+    const std::set<int> classes(sounding.begin(), sounding.end());
+    return nearest_voicing(from, every_voicing(classes, bass_class(chord)));
+}
+
+std::vector<std::vector<int>> notes_led_from() {
+    return {{60, 64, 67}, {47, 55, 62, 65},     {66},         {48, 60, 72} /* one pitch class */,
+            {30, 100},    {52, 59, 62, 66, 69}, {84, 85, 86}, {69, 52, 62, 57} /* in any order */};
+}
+
+// As typed: inversions, and basses outside the chord.
+constexpr std::string_view SLASH_CHORDS =
+    "C/E C/G G/B Bb/D F/G C/Bb Am/G G7/F Bm7b5/F Dm9/A C9/F# G13/B";
 
 TEST(Voicing, MovementIsTheCheapestPairingThatLeavesNoNoteAlone) {
     const std::vector<std::tuple<std::vector<int>, std::vector<int>, std::int64_t>> cases{
@@ -132,10 +165,7 @@
     for (const auto& pool : theory::EXTENDED_CHORDS) {
         chords.insert(pool.chords.begin(), pool.chords.end());
     }
-    const std::vector<std::vector<int>> froms{
-        {60, 64, 67}, {47, 55, 62, 65},     {66},         {48, 60, 72} /* one pitch class */,
-        {30, 100},    {52, 59, 62, 66, 69}, {84, 85, 86}, {69, 52, 62, 57} /* in any order */};
-    for (const std::vector<int>& from : froms) {
+    for (const std::vector<int>& from : notes_led_from()) {
         for (const std::string& chord : chords) {
             const std::vector<int> led = lead(from, chord);
             EXPECT_EQ(led, brute_lead(from, chord))
@@ -145,6 +175,53 @@
     // a tie: C from a lone F# moves 6 + 2 + 1 as C E G or E G C
     EXPECT_EQ(lead(std::vector<int>{66}, "C"), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(brute_movement({66}, {64, 67, 72}), brute_movement({66}, {60, 64, 67}));
+}
+
+TEST(Voicing, LeadsASlashChordToTheNearestVoicingWithItsBassLowest) {
+    const theory::SheetChords chords = support::typed(SLASH_CHORDS);
+    for (const std::vector<int>& from : notes_led_from()) {
+        for (const theory::SheetChord& chord : chords) {
+            EXPECT_EQ(theory::lead(from, chord), brute_lead(from, chord))
+                << theory::symbol(chord) << " from " << testing::PrintToString(from);
+        }
+    }
+    // C stays where it is; its inversions move 4 + 5 up and 5 + 3 down
+    const std::vector<int> c{60, 64, 67};
+    EXPECT_EQ(theory::lead(c, support::typed("C").front()), c);
+    EXPECT_EQ(theory::lead(c, support::typed("C/E").front()), (std::vector<int>{64, 67, 72}));
+    EXPECT_EQ(theory::lead(c, support::typed("C/G").front()), (std::vector<int>{55, 60, 64}));
+}
+
+TEST(Voicing, ASlashChordLedFromNothingIsInRangeWithItsBassLowest) {
+    // E13/F is too wide to fit by moving down an octave
+    for (const auto& chord : support::typed(std::string(SLASH_CHORDS) + " E13/F")) {
+        const std::vector<int> led = theory::lead({}, chord);
+        ASSERT_FALSE(led.empty()) << theory::symbol(chord);
+        EXPECT_EQ(led.front() % 12, bass_class(chord)) << theory::symbol(chord);
+        EXPECT_GE(led.front(), 48) << theory::symbol(chord);
+        EXPECT_LE(led.back(), 84) << theory::symbol(chord);
+        std::set<int> classes;
+        for (int note : led) {
+            classes.insert(note % 12);
+        }
+        const std::vector<int> sounding = support::sounding_classes(chord);
+        EXPECT_EQ(classes, std::set<int>(sounding.begin(), sounding.end()))
+            << theory::symbol(chord);
+    }
+}
+
+TEST(Voicing, SmoothLineKeepsTheBassOfItsSlashChordsLowest) {
+    const theory::SheetChords line = support::typed("C G/B Am Am/G F C/E Dm9 G13/F");
+    const auto voiced = theory::voice(line, theory::Voicing::smooth);
+    ASSERT_EQ(voiced.size(), line.size());
+    EXPECT_EQ(voiced[0], theory::chord_notes(line[0]));
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        EXPECT_EQ(voiced[k], brute_lead(voiced[k - 1], line[k])) << theory::symbol(line[k]);
+    }
+    // a loop's second pass starts from the slash chord that ended the first
+    const auto again = theory::voice(line, theory::Voicing::smooth, voiced.back());
+    ASSERT_EQ(again.size(), line.size());
+    EXPECT_EQ(again[0], brute_lead(voiced.back(), line[0]));
 }
 
 TEST(Voicing, SmoothLineStaysInRangeAndStartsAsSpelledOrFromTheChordBefore) {
@@ -195,6 +272,12 @@
 TEST(Voicing, AsSpelledIsTheSpellingWhateverItIsLedFrom) {
     const theory::ChordList line{"C", "Bm7b5", "B9", "H7", "", "Dm9"};
     const std::vector<int> before{30, 40};
+    const theory::SheetChords slashed = support::typed(SLASH_CHORDS);
+    const auto spelled = theory::voice(slashed, theory::Voicing::as_spelled, before);
+    ASSERT_EQ(spelled.size(), slashed.size());
+    for (std::size_t k = 0; k < slashed.size(); ++k) {
+        EXPECT_EQ(spelled[k], theory::chord_notes(slashed[k])) << theory::symbol(slashed[k]);
+    }
     for (const auto& voiced : {voice(line, theory::Voicing::as_spelled),
                                voice(line, theory::Voicing::as_spelled, before)}) {
         ASSERT_EQ(voiced.size(), line.size());
